Teachers can put WAV files into the recordings folder by hand, but a file is only played when its name matches the program's own spelling character for character. "Wort-Kuchen.WAV", a name with a plain blank, or an umlaut stored as letter plus mark is passed over without a word, although it is plainly the recording of that text. Such files should be found as the recording of their word or letter. A recording saved by the program still takes precedence over them. Removing a recording should delete these files too, so that the old voice does not come back.

find() lists the folder once, keeps the names in files_, and then asks files_.contains(name), where name comes from fileName(). That is an exact QString comparison. The entryList filter "*.wav" is looser than that, because QDir matches name filters without regard to case unless told otherwise. So a file called "Wort-Kuchen.WAV" does get into files_, and then no lookup ever hits it. The caller receives an empty string, which means that there is no recording.

This is awkward because the folder is meant to be shared, and people copy files into shared folders. The comment above fileName() already says that a word is one recording however it is written, and that a class share may not distinguish "Kuchen" from "kuchen". That promise holds for the key, but not for what lies in the folder. Besides capitals, two other differences are likely in hand-made names. One is a blank typed as a blank, where fileName() probably writes %20. The other is an umlaut stored in decomposed form, whereas fileName() starts from the key in NormalizationForm_C.

I compare folded names: composed form, lower case, and a blank turned into %20. Take the word "Kuchen", for which the program's own name is "Wort-kuchen.wav", and a folder holding just "Wort-Kuchen.WAV". Today contains("Wort-kuchen.wav") is false and find() returns an empty string. With folding, both names become "wort-kuchen.wav", and find() returns the path ending in "Wort-Kuchen.WAV". It has to return the name as it stands on the disk, since a file system that distinguishes case would not open any other. In the same way "Wort-guten Tag.wav" folds to "wort-guten%20tag.wav", which is also what the program's name for "guten Tag" should fold to.

The obvious alternative is to fold the names while listing and keep only the folded ones in files_. That makes the lookup a single hash access, but it loses the real name that find() must return. A map from folded to real name would solve this, but files_ is a QSet<QString> declared in the header, and I don't want to change the class for this. Renaming the copied files to the program's spelling is the other option. I reject it because a lookup should not write to a class share, where the pupil's computer may well have no permission to do so.

The exact name is still tried first, so a recording made in the program wins over a copied file, and a hit costs what it costs now. Only a miss walks through files_ and folds each name. That is linear in the number of recordings, but it is string work in memory with no further access to the folder. For a class folder I consider that acceptable, though texts without a recording are the common case and the cost is worth keeping in mind if the folder grows large.

Several copied files can fold to the same name, for example "Wort-KUCHEN.wav" next to "Wort-Kuchen.wav". The iteration order of a QSet is not fixed, so taking the first match could give a different voice on each start. spellings() therefore sorts its matches, and find() takes the first, so that every computer that lists the same files picks the same one.

remove() has to follow, or the feature would introduce a fault of its own. At present it deletes only path(kind, key). If a copied file were left behind, the teacher would delete her recording and the next find() would fall back to the older one. So remove() goes through the program's name and then all the other spellings. It reads the folder afresh, because files may have been copied in since the first lookup, and unites that list with files_, so that a remembered name whose file has already gone is forgotten as well. On a share that ignores case, both names can mean one file; the QFileInfo::exists() check then skips the second. If a deletion fails, the result is still WriteResult::Failed, and the names not yet dealt with stay in files_.

path() stays as it is and names the file that save() writes. The recording window asks it for a file, and the benchmark opens the path for "Apfel" directly, so neither should start to depend on what else lies in the folder. I add a sentence to the comment above fileName() to make that distinction clear.

A test should place "Wort-Kuchen.WAV" in a fresh folder and expect find() to return exactly that file for "Kuchen" and for "kuchen", but nothing for Kind::LetterName. Further cases are a name with a blank, a decomposed umlaut, and two competing spellings with the alphabetically first one chosen. Finally, after save() next to a copied file, find() should return the saved file, and after remove() both files should be gone and find() should be empty.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,13 +27,40 @@
     return name;
 }
 
+// A file name without the differences that a file copied in by hand may bring: capitals
+// ("Wort-Kuchen.WAV"), an umlaut stored as letter and mark, a blank left as a blank.
+QString folded(const QString& file) {
+    QString name = file.normalized(QString::NormalizationForm_C).toLower();
+    return name.replace(QLatin1Char(' '), QStringLiteral("%20"));
+}
+
+// The WAV files of the folder, by the names they have there.
+QSet<QString> listedFiles(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The files that differ from name only in their spelling, without name itself. Sorted, so that
+// every computer of the class picks the same one.
+QStringList spellings(const QSet<QString>& files, const QString& name) {
+    const QString wanted = folded(name);
+    QStringList found;
+    for (const QString& file : files) {
+        if (file != name && folded(file) == wanted)
+            found += file;
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 Recordings::Recordings(QString folder)
     : folder_(std::move(folder)) {}
 
 // A word is one recording however it is written: a class share may not tell "Kuchen" from
-// "kuchen" apart, and a word list may hold either.
+// "kuchen" apart, and a word list may hold either. This is the name save() writes
+// ("Wort-kuchen.wav"); find() and remove() also take a file copied in under another spelling.
 QString Recordings::fileName(Kind kind, const QString& key) const {
     const QString normal = key.normalized(QString::NormalizationForm_C);
     // Letter by letter, as a text's upper case makes "SS" of "ß".
@@ -59,11 +87,14 @@
         return {};
     if (!listed_) {
         listed_ = true;
-        const QStringList names = QDir(folder_).entryList({QStringLiteral("*.wav")}, QDir::Files);
-        files_ = QSet<QString>(names.cbegin(), names.cend());
+        files_ = listedFiles(folder_);
     }
     const QString name = fileName(kind, key);
-    return files_.contains(name) ? QDir(folder_).filePath(name) : QString();
+    // What the program saved itself goes before a file copied in by hand.
+    if (files_.contains(name))
+        return QDir(folder_).filePath(name);
+    const QStringList copied = spellings(files_, name);
+    return copied.isEmpty() ? QString() : QDir(folder_).filePath(copied.first());
 }
 
 WriteResult Recordings::save(Kind kind, const QString& key, const Sound& sound) {
@@ -76,9 +107,16 @@
 }
 
 WriteResult Recordings::remove(Kind kind, const QString& key) {
-    const QString file = path(kind, key);
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        return {WriteResult::Failed};
-    files_.remove(fileName(kind, key));
+    const QString name = fileName(kind, key);
+    // Every spelling goes, or find() would fall back to an older file. The folder is looked at
+    // afresh, as files may have been copied in since it was listed.
+    QStringList names = spellings(listedFiles(folder_).unite(files_), name);
+    names.prepend(name);
+    for (const QString& spelling : std::as_const(names)) {
+        const QString file = QDir(folder_).filePath(spelling);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return {WriteResult::Failed};
+        files_.remove(spelling);
+    }
     return {};
 }
